Opening a Unix-socket listener on a path that already has a socket file deletes that file first. Clients find nothing there until the new socket is listening, and if setup fails, the old socket is lost. A host that shuts down also removes whatever is at its path, even a socket file that a successor has put there. Starting a new host beside a running one should switch clients over without a gap, keep the old socket if setup fails, and survive the old host's shutdown. Where no second socket file can be created in that folder, replacing as today is fine.

OpenUnixListener handles an existing socket file in the simplest way: lstat finds it, S_ISSOCK confirms what it is, and unlink removes it before the new socket is even created. After that come socket, bind, chmod, an optional chown, and listen. From the unlink until listen succeeds, a client that connects to the path fails. Either the file is missing, or it is there and nobody is listening on it yet.

The failure paths make this worse. If chmod, chown or listen fails, the function unlinks the path and returns false. By then the earlier socket file is long gone, so a start that was never going to work has also cut clients off from a host that may still be running.

CloseListeners has the mirror problem. It closes the descriptor and then unlinks unlinkPath whenever that string is not empty, without asking what is at the path now. If a second host has replaced the file in the meantime, the first host deletes the second one's socket file on its way out. The second host keeps listening on a socket that nobody can reach by name. Fixing only the opening side would therefore not give a usable handover.

Take /run/app/http.sock, with a host already listening there, and a new host started with a group it may not assign. Under the present lines lstat succeeds, the file is unlinked, bind creates a new one, chown fails with EPERM, and that file is unlinked too. The folder ends up empty. Under the new lines the socket is bound to /run/app/.new0, chown fails on that file, only .new0 is unlinked, and http.sock still leads to the running host. The error text is the same in both cases.

The usual tool for replacing a file without a gap is rename, and it works for socket files on Linux because connect finds the listening socket through the inode and not through the name used at bind. So I bind to a spare name in the same folder, set mode and group there, call listen, and only then rename over the path. At every moment the path leads either to the old socket or to a new one that already accepts connections with its final mode and group.

I do this only when a socket file is already there. On a fresh path there is nothing to protect, so binding directly keeps the present sequence. It also keeps the kernel's record of the address equal to the path. After a rename, getsockname and tools such as ss still report the spare name. That does not affect the listener's name, because OpenUnixListener sets it from path.

The spare names are .new0 to .new15. I do not delete a leftover before binding, because it could belong to another host that is starting at the same time. bind refuses an existing file with EADDRINUSE, so it claims a free name without a separate check, and the loop simply moves on to the next one. A path that is itself called .new0 is also safe, since it exists in this case and gets skipped.

The length limit needs care. Where sun_path has 108 bytes, a path may have 107, and a short file name in a very deep folder can fit while the spare name does not. With a folder part of 103 bytes including its slash, .new0 makes 108 and is refused. Such a path opens today and must keep opening, so when no spare name can be bound, the function falls back to unlinking the old file and binding directly. The fallback covers any other reason for which the spare bind fails as well. The address check moves into a helper so that both names go through the same bound, and the message for an empty or overlong path stays as it is.

For CloseListeners I need to know whether the file at the path is still the one this socket was bound to. fstat on the descriptor does not help, because it describes the socket object and not the file in the folder. The device and inode numbers from lstat do identify the file, and rename does not change them, so I take them from the bound name before the rename and compare them at closing time.

The natural home for those numbers would be a field of Listener, but that struct belongs to the header, and I want to keep this change inside the implementation. A small table keyed by descriptor does the job. Moving a Listener moves its UniqueFd and keeps the number, and a number that is used again by a later Unix listener is simply recorded again. Keying by path would be weaker, because two listeners opened on one path in the same process would share an entry. A mutex protects the table, since nothing in OpenUnixListener's interface restricts it to one thread.

The comparison has to happen before the descriptor is closed. While the socket is open it holds a reference to its file, so the inode number cannot be given to a newer file. Once it is closed, the number could be reused and a successor's file could look like ours. Closing before the unlink stays as it is now. If a listener has no entry, for instance because its descriptor was already reset, the path alone decides and the file is removed as today. host/server.cc calls CloseListeners on its own listeners_; I assume their descriptors are still held at that point, which has to be checked.

Continuing the example, let host A open http.sock and host B then replace it. When A shuts down under the present lines, it unlinks B's file. Under the new lines A's recorded inode differs from the one lstat reports, so A closes its descriptor and leaves the path alone. When B shuts down later, its numbers match and the file goes away.

One failure is new: rename itself can be refused, for example in a folder with the sticky bit where the old file belongs to another user. Today the unlink fails silently there and bind then complains that the address is in use. Now the caller gets "cannot replace" with the path and the real reason, and the spare file is removed. As on the other failure paths, the message is built before unlink can overwrite errno.

A test should open a path twice while keeping the first listener, close the first through CloseListeners, and check that a client can still connect through the path. Closing the second must then remove the file. Another should make the second open fail, for instance with a group that the test process may not assign, which means skipping it for root, and check that the first listener still accepts and that no .new file stays behind. A third belongs on a path of maximum length with a one-letter file name, opened twice, to pin down the fallback.

@@ -4,7 +4,7 @@
  * their own bound address, while Unix sockets opened here have their fields set directly.
  * CheckListenPolicy takes open listeners as well as addresses still in text form, so it can judge
  * the latter before they are bound. CloseListeners ends it all and removes the socket files made
- * here.
+ * here, except where another file has taken the place of one since.
  */
 #include "listener.h"
 
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "net_text.h"
 
@@ -27,6 +30,49 @@
 // Must run before any call that can overwrite errno, which is why the failure paths build their
 // message before they unlink.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Tells files apart when one path leads to different ones over time.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// False when `path` leads to nothing. A symbolic link is identified itself, not what it points to.
+bool IdentifyFile(const std::string& path, FileId* out) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  out->device = st.st_dev;
+  out->inode = st.st_ino;
+  return true;
+}
+
+// The file each Unix socket opened here was bound to, by descriptor. A number used again is
+// recorded again, so an entry whose socket was closed without CloseListeners does no harm.
+class BoundFiles {
+ public:
+  void Record(int fd, const FileId& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[fd] = id;
+  }
+  // Removes the entry of `fd`; false when there is none.
+  bool Take(int fd, FileId* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(fd);
+    if (it == files_.end()) return false;
+    *out = it->second;
+    files_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, FileId> files_;
+};
+
+BoundFiles& AllBoundFiles() {
+  static BoundFiles files;
+  return files;
+}
 
 // Fills the name and local flag of a bound socket from its own address;
 // `out` owns the socket on success.
@@ -44,6 +90,45 @@
   out->unixSocket = addr.ss_family == AF_UNIX;
   out->name = EndpointText(reinterpret_cast<sockaddr*>(&addr), length);
   return true;
+}
+
+// False, leaving `*out` untouched, when `path` is empty or does not fit.
+bool UnixAddress(const std::string& path, sockaddr_un* out) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The >= keeps one byte for the closing NUL, which the zeroed addr supplies: where sun_path has
+  // 108 bytes, a path may have 107.
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  *out = addr;
+  return true;
+}
+
+// Binds `fd` to a spare name in the folder of `path`, from where a rename can put the file in the
+// place of `path`. Returns that name, or an empty string with `fd` still unbound.
+std::string BindBeside(int fd, const std::string& path) {
+  constexpr int kMaxNames = 16;
+  // Without a slash, npos + 1 is 0 and the folder is empty: the working directory.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (int i = 0; i < kMaxNames; ++i) {
+    const std::string spare = folder + ".new" + std::to_string(i);
+    sockaddr_un addr{};
+    if (!UnixAddress(spare, &addr)) return "";
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return spare;
+    // A name in use may belong to another host that is just starting, so it is left alone.
+    if (errno != EADDRINUSE) return "";
+  }
+  return "";
+}
+
+// Whether the file at the listener's unlinkPath is the one its socket was bound to. Without a
+// record of that file the path alone decides.
+bool OwnsSocketFile(const Listener& listener) {
+  if (listener.unlinkPath.empty()) return false;
+  FileId made;
+  if (!AllBoundFiles().Take(listener.fd.Get(), &made)) return true;
+  FileId now;
+  return IdentifyFile(listener.unlinkPath, &now) && now.device == made.device && now.inode == made.inode;
 }
 
 }  // namespace
@@ -117,46 +202,59 @@
 
 bool OpenUnixListener(const std::string& path, Listener* out, std::string* error, gid_t group) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The >= keeps one byte for the closing NUL, which the zeroed addr supplies: where sun_path has
-  // 108 bytes, a path may have 107.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+  if (!UnixAddress(path, &addr)) {
     *error = "Unix socket path empty or too long: " + path;
     return false;
   }
-  std::memcpy(addr.sun_path, path.data(), path.size());
 
   struct stat st;
   // lstat looks at a symbolic link itself, so a link is refused as not a socket even when it
   // points to one. If nothing is there, bind creates the file.
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      *error = path + " exists and is not a socket";
-      return false;
-    }
-    // bind fails with EADDRINUSE on an existing file, even one that no process listens on any
-    // more.
-    unlink(path.c_str());
+  const bool replacing = lstat(path.c_str(), &st) == 0;
+  if (replacing && !S_ISSOCK(st.st_mode)) {
+    *error = path + " exists and is not a socket";
+    return false;
   }
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) {
     *error = Errno("socket");
     return false;
   }
-  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = Errno("cannot bind " + path);
-    return false;
-  }
+  // The name the socket is bound to: a spare one while an older socket file holds `path`, so that
+  // clients reach the old socket until the new one is ready, and keep it if that fails.
+  std::string bound;
+  if (replacing) {
+    bound = BindBeside(fd.Get(), path);
+    // bind fails with EADDRINUSE on an existing file, even one that no process listens on any
+    // more, so without a spare name the old file has to go first.
+    if (bound.empty()) unlink(path.c_str());
+  }
+  if (bound.empty()) {
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      *error = Errno("cannot bind " + path);
+      return false;
+    }
+    bound = path;
+  }
+  FileId id;
   // Not listening yet, so nobody connects while the file has the umask's mode.
-  if (chmod(path.c_str(), 0660) != 0 || (group != static_cast<gid_t>(-1) && chown(path.c_str(), -1, group) != 0)) {
+  if (chmod(bound.c_str(), 0660) != 0 || (group != static_cast<gid_t>(-1) && chown(bound.c_str(), -1, group) != 0) ||
+      !IdentifyFile(bound, &id)) {
     *error = Errno("cannot set the mode and group of " + path);
     // Since bind succeeded the file exists, so each failure from here on has to remove it.
-    unlink(path.c_str());
+    unlink(bound.c_str());
     return false;
   }
   if (listen(fd.Get(), SOMAXCONN) != 0) {
     *error = Errno("cannot listen on " + path);
-    unlink(path.c_str());
+    unlink(bound.c_str());
+    return false;
+  }
+  // Only now, when the new socket takes connections, does it get the path. The rename replaces the
+  // old file in one step and keeps the inode, so `id` stays right.
+  if (bound != path && std::rename(bound.c_str(), path.c_str()) != 0) {
+    *error = Errno("cannot replace " + path);
+    unlink(bound.c_str());
     return false;
   }
   out->fd = std::move(fd);
@@ -166,6 +264,8 @@
   // Set only for a file bound here. A socket passed by systemd leaves it empty, so CloseListeners
   // does not remove that file.
   out->unlinkPath = path;
+  // Lets CloseListeners tell this file from one that another host puts in its place.
+  AllBoundFiles().Record(out->fd.Get(), id);
   return true;
 }
 
@@ -223,8 +323,11 @@
 
 void CloseListeners(std::vector<Listener>* listeners) {
   for (Listener& listener : *listeners) {
+    // Asked before the socket closes: while open it keeps its file's inode in use, so no newer file
+    // can have the same number.
+    const bool ownsFile = OwnsSocketFile(listener);
     listener.fd.Reset();
-    if (!listener.unlinkPath.empty()) unlink(listener.unlinkPath.c_str());
+    if (ownsFile) unlink(listener.unlinkPath.c_str());
   }
   // Emptying the list makes a second call do nothing; otherwise it could unlink a path that has
   // been bound anew since.
